When endRow() or endColumn() closes the wrong kind of block, the fatal message only states the general rule. In a nested layout that does not say which block is mismatched. The message should also say what was being closed, and which block was innermost and where it was opened.

When the kind of the popped block differs from the type that end() is asked to close, end() calls error() with code 4 and a fixed text. That text gives endColumn() instead of endRow() as an example and advises checking the pairs. It is the same for both directions of the mistake, so a reader with several nested rows and columns learns that some pair is wrong, but not which one. Yet end() holds everything needed at that point: type is the kind being closed, closed.kind is the kind that was opened, and closed.bounds still holds the rectangle the block was opened with, because popping only lowers the index.

I keep the existing sentences as they are and append one that names both kinds and the block's origin. A handler that looks for the present wording still finds it at the start of the message, and the code stays 4. Code that compares the whole text for equality would notice the longer message, so it is worth checking for that. I prefer the origin to a nesting depth, because the coordinates can be matched against the begin call or the picture, whereas a depth has to be counted by hand.

Take a column opened at (10, 20) and closed with endRow(). Today the message ends with "appropriate end*() calls." and mentions neither the column nor its position. With the change it goes on: "This call closes a row, but the innermost block is a column opened at (10, 20)." A row opened at (0, 5) and closed with endColumn() gives the same sentence with the two kinds swapped and the origin (0, 5).

Kinds are plain ints, so the small helper that turns a kind into a word also needs an answer for a value that is neither BLOCK_ROW nor BLOCK_COLUMN. I build the sentence before calling error(), which does not return. Matching calls never reach this branch, so correct layouts do no extra string work. A test should set a throwing handler, try both directions, and check the code, the two kinds and the origin.

@@ -67,15 +67,28 @@
     block.kind = type;
 }
 
+// The word for a block kind in messages.
+static const char* kindName(int kind) {
+    if (kind == BLOCK_ROW) return "row";
+    if (kind == BLOCK_COLUMN) return "column";
+    return "block of unknown kind";
+}
+
 // The popped slot is still readable through the reference, since popping only lowers the index;
 // the next push reuses it.
 void end(int type) {
     tirn_block_t& closed = popBlock();
     closed.target.release();  // the caller's image is borrowed for the block's life only
     if (closed.kind != type) {
+        // Both kinds and the origin, to tell the mismatched block from others around it.
+        const std::string mismatch = std::string("This call closes a ") + kindName(type) +
+                                     ", but the innermost block is a " + kindName(closed.kind) +
+                                     " opened at (" + std::to_string(closed.bounds.x) + ", " +
+                                     std::to_string(closed.bounds.y) + ").";
         error(4,
               "Calling wrong type of end*(). E.g. endColumn() instead of endRow(). Check if "
-              "your begin*() calls are matched with their appropriate end*() calls.");
+              "your begin*() calls are matched with their appropriate end*() calls. " +
+                  mismatch);
     }
     if (blockStackEmpty()) return;  // an outermost block reports to nobody
 
